The preview follower tests look after their temporary files by hand. Each test opens them, closes them at the end, and has to keep the follower from outliving the file it draws into. The second test loses its file when the follower cannot be started, because the assertion returns early. `Run` also mixes writing the input pages with the job and the two pictures, so the comparison is hard to follow. Please make the temporary files close themselves on every path and make `Run` easier to read. Keep the same inputs, checks and results.

`Run` does three things in one body. It writes the case's pages to scratch files, it sets up the job and the preview request, and it runs the job with the follower watching before drawing the same preview from the stream. The first and last parts carry bookkeeping that has nothing to do with what the test compares: a nested loop over page sizes at the top, and three `std::tmpfile` calls matched by three `std::fclose` calls at the bottom.

The nested block in the middle of `Run` is part of that bookkeeping. `PreviewFollow` owns a thread that draws into `png`, and its destructor abandons and joins a follower that was not ended. The braces make that destructor run before `std::fclose(png)`. That is correct, but nothing in the code says why the block is there, and someone who flattens it while keeping the manual closes would destroy the follower after its file is closed.

The second test has a real fault of the same origin. It opens `png`, creates the follower, and then uses `ASSERT_TRUE` on `StartPreviewFollow`. That function returns false when no thread could be started, and a failed `ASSERT_TRUE` returns from the test body. The `std::fclose(png)` at the end is then skipped and the file stays open for the rest of the test process.

The remedy is to give the temporary file an owner. `TempFile` is a `std::unique_ptr` over `std::FILE` with a small deleter that calls `std::fclose`, and `MakeTempFile` wraps `std::tmpfile`. The second test already uses `std::make_unique`, so the header is there and no include has to change. I prefer a deleter struct to `decltype(&std::fclose)`: the latter has to be passed a function pointer at each construction, and some compilers warn about attributes on that function type.

Once the files are owners declared before the follower, the language gives the order that the braces enforce today. Locals are destroyed in reverse order of declaration, so `follow` goes first and the files after it. I can therefore drop the nested block and let the job, `EndPreviewFollow` and `WritePreview` stand at one level. A short comment should state the ordering, because it now rests on the position of the declarations.

Removing the block means `ReadAll` runs while `follow` still exists, so I need to be sure the thread is no longer writing. `EndPreviewFollow` tells the follower the job is over and joins it, whether or not the job was whole. It is called unconditionally before either file is read, so by then only the test's own thread touches `png`. `ReadAll` begins with `std::rewind`, as it does now, so the position the follower left does not matter.

The input writing moves into a fixture member, `WriteInputs`, which takes the case's `files` and returns the paths. It stays in the fixture because it needs `scratch_`. The stream `out` is still local to the loop body, so each file is flushed and closed before the next one starts, and all of them are closed before `CheckInputs` opens them.

The page pattern must not shift, because the seed passed to `GreyPage` comes from the loop indices. Take a case whose files are {150, 250}, {90, 40, 120, 300} and {30, 17}. Today this writes `page0.pgm` with one page of seed 0, `page1.pgm` with pages of seeds 10 and 12, and `page2.pgm` with one page of seed 20. `WriteInputs` keeps the step of two and the expression `f * 10 + p`, so it produces the same three names and the same seeds 0, 10, 12 and 20.

The other example is the early return. Suppose `StartPreviewFollow` returns false in the second test. Under the present lines the assertion fails, `follow` is destroyed, and `png` is never closed. Under the new lines the assertion fails in the same way, `follow` is destroyed first, and then the `TempFile` closes its file. When the thread does start, `follow.reset()` still lets the follower go while `png` is open, and the file closes at the end of the test.

I considered replacing the flat lists of widths and heights with a struct for a page size. It would make the loop a little clearer, but it would force new braces on every case and has nothing to do with the files' lifetime. I also leave the second test's request alone: it sets only the mode, and sharing the request that `Run` builds would change the paper and resolution that test uses for no gain here.

If `std::tmpfile` fails it returns null. A `std::unique_ptr` does not call its deleter on a null pointer, so `std::fclose` is never handed one. Code that then uses the null stream is no better off than it is today, and I do not want to mix a new failure policy into this cleanup.

No new case is needed, since the existing checks pin down what matters. `Run` must still report whether the follower's picture was taken, hand back both pictures for the byte comparison, and pass on the error from `WritePreview`. For a job that stops, `whole` is false, so `WritePreview` is still skipped and `after` is read back empty. The early return in the second test needs a thread that cannot be started, which a test cannot sensibly provoke, so that part rests on the ownership being evident from the declarations.

@@ -31,6 +31,14 @@
     return page;
 }
 
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A temporary file, closed (and so removed) with its owner.
+using TempFile = std::unique_ptr<std::FILE, FileClose>;
+
+TempFile MakeTempFile() { return TempFile(std::tmpfile()); }
+
 std::string ReadAll(std::FILE* file) {
     std::string bytes;
     std::rewind(file);
@@ -58,17 +66,25 @@
 
 class PreviewFollowTest : public ::testing::Test {
 protected:
+    // Writes each file's pages one after the other, every page with a pattern of its own; returns
+    // the files' paths.
+    std::vector<std::string> WriteInputs(const std::vector<std::vector<int>>& files) {
+        std::vector<std::string> inputs;
+        for (size_t f = 0; f < files.size(); ++f) {
+            const std::vector<int>& pages = files[f];
+            inputs.push_back(scratch_.Path("page" + std::to_string(f) + ".pgm"));
+            std::ofstream out(inputs.back(), std::ios::binary);
+            for (size_t p = 0; p + 1 < pages.size(); p += 2) {
+                out << GreyPage(pages[p], pages[p + 1], static_cast<int>(f * 10 + p));
+            }
+        }
+        return inputs;
+    }
+
     // Prints the files' pages with the follower watching, then draws the same preview after the
     // job from the stream it wrote.
     Followed Run(const FollowCase& c, const volatile std::sig_atomic_t* stop = nullptr) {
-        std::vector<std::string> inputs;
-        for (size_t f = 0; f < c.files.size(); ++f) {
-            inputs.push_back(scratch_.Path("page" + std::to_string(f) + ".pgm"));
-            std::ofstream out(inputs.back(), std::ios::binary);
-            for (size_t p = 0; p + 1 < c.files[f].size(); p += 2) {
-                out << GreyPage(c.files[f][p], c.files[f][p + 1], static_cast<int>(f * 10 + p));
-            }
-        }
+        const std::vector<std::string> inputs = WriteInputs(c.files);
         JobOptions options;
         EXPECT_TRUE(DescribeMode(c.mode, &options.mode));
         options.pageMode = c.pageMode;
@@ -83,29 +99,25 @@
         int32_t jobWidth = 0;
         EXPECT_EQ(CheckInputs(options, inputs, {}, &jobWidth), "");
 
-        std::FILE* stream = std::tmpfile();
-        std::FILE* png = std::tmpfile();
-        std::FILE* after = std::tmpfile();
+        // Declared before the follower, so they outlive it: it draws into png until it is joined.
+        const TempFile stream = MakeTempFile();
+        const TempFile png = MakeTempFile();
+        const TempFile after = MakeTempFile();
+        PreviewFollow follow;
+        EXPECT_TRUE(StartPreviewFollow(follow, request, jobWidth, png.get()));
+        options.watch = &follow.watch;
+        InputJob run;
+        RunInputJob(options, inputs, {}, jobWidth, stream.get(), &run);
+        const bool whole = run.result.error.empty();
         Followed result;
-        {
-            PreviewFollow follow;
-            EXPECT_TRUE(StartPreviewFollow(follow, request, jobWidth, png));
-            options.watch = &follow.watch;
-            InputJob run;
-            RunInputJob(options, inputs, {}, jobWidth, stream, &run);
-            const bool whole = run.result.error.empty();
-            result.drawn = EndPreviewFollow(follow, whole, run.pages);
-            if (whole) {
-                request.pages = run.pages;
-                std::fflush(stream);
-                result.error = WritePreview(stream, request, after, "after.png");
-            }
+        result.drawn = EndPreviewFollow(follow, whole, run.pages);
+        if (whole) {
+            request.pages = run.pages;
+            std::fflush(stream.get());
+            result.error = WritePreview(stream.get(), request, after.get(), "after.png");
         }
-        result.png = ReadAll(png);
-        result.after = ReadAll(after);
-        std::fclose(stream);
-        std::fclose(png);
-        std::fclose(after);
+        result.png = ReadAll(png.get());
+        result.after = ReadAll(after.get());
         return result;
     }
 
@@ -151,14 +163,13 @@
 
     PreviewRequest request;
     ASSERT_TRUE(DescribeMode(2, &request.mode));
-    std::FILE* png = std::tmpfile();
+    const TempFile png = MakeTempFile();
     auto follow = std::make_unique<PreviewFollow>();
-    ASSERT_TRUE(StartPreviewFollow(*follow, request, 0, png));
+    ASSERT_TRUE(StartPreviewFollow(*follow, request, 0, png.get()));
     follow->watch.pageStart(follow->watch.context, 100, 100, 100);
     const uint8_t start[] = {0x1B, 0x28, 0x49, 0x01, 0x00, 0x01};
     follow->watch.bytes(follow->watch.context, start, sizeof start);
     follow.reset();  // waits for bytes that never come until it is let go
-    std::fclose(png);
 }
 
 }  // namespace
